A moving stepper axis loses the part of a pulse already elapsed whenever its state is brought up to date, so a program that polls faster than the pulse rate never sees it step. Elapsed pulse time should carry over, so that polling cannot slow the motion.

Settle asks StepsDone for the whole pulses between start_ns and now, adds them to position, and then sets start_ns to now. StepsDone rounds down, so the time since the last whole pulse is thrown away on every call. The count of steps therefore depends on how often Settle runs, not only on the clock. PlatStepperGetAxis, which the rig uses, settles the axis too, so merely observing it can hold it back.

Take a forward start at 0 with count 10 and the pulse rate of 1000 Hz, so one pulse lasts 1 ms. With Settle called at 0.6, 1.2 and 1.8 ms, each interval is 0.6 ms and yields 0 steps, so position stays 0 and count stays 10. If start_ns advances only by the pulses counted, the call at 1.2 ms makes one step and moves start_ns to 1.0 ms. At 1.8 ms position is 1 and count is 9. Likewise, calls at 1.5 and 2.0 ms give 1 step in total today and 2 afterwards.

I could store the remainder in a separate Axis field, but start_ns can hold it already if it marks the beginning of the pulse under way. That needs a pulse length in whole nanoseconds, which 1000 Hz gives exactly. A static_assert guards this, because a rounded length would bring a small drift back. StepsDone can then divide by the same length, and the 128-bit product is no longer needed.

Settle currently also moves start_ns back if the clock reads earlier than it, and I keep that, since an injected clock may do so. A direction change in mid-run probably settles first, so the pulse under way would then finish in the new direction instead of beginning again. A test should poll at 0.6 ms intervals and compare position with that of an axis read once at the end. It should also check that the axis stops exactly at its count.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The time of one step. Whole nanoseconds, so that counting pulses off the
+// clock piece by piece adds up to the same steps as counting them at once.
+constexpr uint64_t kPulseNs = 1000000000u / PLAT_STEPPER_PULSE_HZ;
+static_assert(1000000000u % PLAT_STEPPER_PULSE_HZ == 0, "a pulse must last whole nanoseconds");
+
 struct Axis {
     int64_t position = 0;     // steps made up to start_ns
-    uint32_t count = 0;       // steps of the present start
-    uint64_t start_ns = 0;
+    uint32_t count = 0;       // steps still to make from start_ns
+    uint64_t start_ns = 0;    // when the pulse under way began
     bool moving = false;
     bool forward = true;
     uint8_t last = 0;
@@ -43,16 +48,18 @@
 
 uint32_t StepsDone(const Axis* a, uint64_t now) {
     if (!a->moving || now <= a->start_ns) return 0;
-    unsigned __int128 n = (unsigned __int128)(now - a->start_ns) * PLAT_STEPPER_PULSE_HZ / 1000000000u;
+    uint64_t n = (now - a->start_ns) / kPulseNs;
     return n >= a->count ? a->count : uint32_t(n);
 }
 
-// Folds the steps made up to now into the position.
+// Folds the steps made up to now into the position. The part of a pulse that
+// has passed since the last of them is kept for the next call; a clock that
+// went back begins the pulse again.
 void Settle(Axis* a, uint64_t now) {
     uint32_t done = StepsDone(a, now);
     a->position += a->forward ? int64_t(done) : -int64_t(done);
     a->count -= done;
-    a->start_ns = now;
+    a->start_ns = now < a->start_ns ? now : a->start_ns + done * kPulseNs;
     if (a->count == 0) a->moving = false;
 }
 
